WriteWaveDictionary goes wrong when it is given more records than the 16-bit wave count in the header can express. The count wraps around while every wave is still written, so the caller gets a large block of bytes that looks like a dictionary but that ParseWaveDictionary rejects. The mistake only surfaces later, far from where it was made. When there are more than 65535 records, the writer should return an empty vector, so that the caller can tell at once that no dictionary was written. Dictionaries with up to 65535 records must come out byte for byte as they do now.

The writer puts the wave count into the header as two bytes, uint8_t(records.size()) followed by uint8_t(records.size() >> 8). Both casts discard the higher bits, so the header holds records.size() modulo 65536. The loop that follows goes over the whole records vector, however, and writes a name length and the rest of a wave for each record. Above 65535 records the header and the body therefore disagree, and nothing in the function notices it.

The result is unusable, not merely incomplete. The header comment for ParseWaveDictionary says that the waves the count gives must fill the bytes exactly, and a wrapped count always gives fewer waves than were written. The surplus waves are left over at the end, so the reader has to refuse the dictionary. The caller of the writer has no sign of this, because it receives a vector of plausible length that starts with the right magic.

Take 65536 default-constructed records as an example. Each has an empty name and a size of 0, so by the documented layout it takes 6 bytes: one for the name length, one for the loop flag and four for the data size. Today the function returns 14 + 393216 = 393230 bytes, and both count bytes are 0. A reader that trusts the header expects no waves at all and finds 393216 bytes after it. With the new check, the same call returns an empty vector.

The boundary lies one record lower. For 65535 such records, both count bytes are 0xFF today, which is correct, and the output is 14 + 393210 = 393224 bytes long. The new comparison is records.size() > kMaxWaves with kMaxWaves equal to 65535, so this input passes. PutU16 then writes the low byte first and the high byte second, which gives the same two 0xFF bytes. A full dictionary is legitimate and must not be refused by an off-by-one comparison.

I choose the empty vector because it is a signal that the existing signature can already carry. A real dictionary always has its 14-byte header, even when it holds no waves, so an empty result cannot be confused with a valid one. A caller can test empty() before it stores anything. A caller that does not test it holds bytes that the reader cannot accept either, because the header is missing, so it is no worse off than it is with a wrapped count.

The other obvious choice is to write only the first 65535 records. The function already does something similar with names, which it cuts at 255 bytes. For waves I consider that wrong, though. The output would be a valid dictionary that loads without complaint while sounds are missing from it, and that is harder to find than a refusal. A shortened name still leaves its wave in place, and the wave table keeps only the first 15 characters of a name anyway, so cutting names can stay as it is.

I also rule out reporting the problem in other ways. An error string like the one ParseWaveDictionary fills would need a different declaration, and that reaches beyond this function. An exception would be a new kind of failure for callers that now simply take the returned vector. Widening the count would change the stored layout, and existing dictionaries would no longer be read correctly. The limit belongs to the format, so the writer has to respect it.

The check belongs at the very start of WriteWaveDictionary, before out is created and before the loop that finds the largest size. Nothing needs to be computed for a request that is going to be refused, and no partly built vector has to be thrown away. It also means that the conversion to uint16_t further down cannot lose bits, since any larger size has already left the function.

I derive the limit from std::numeric_limits<uint16_t>, which needs the limits header, so that the number is visibly tied to the width of the field. The 255 for names becomes kMaxNameLength in the same manner, with its value unchanged. With both limits side by side, a comment can say that one leads to cutting and the other to refusal. That difference is easy to misread if one limit is a bare literal inside the loop and the other has a name.

The count is now assembled by hand in the reader and taken apart by hand in the writer. I give both sides a 16-bit helper next to the 32-bit ones, so that the width of the field is stated by ReadU16 and PutU16. In the reader, data[8] | data[9] << 8 and ReadU16(data + 8) give the same value: bytes 0x01 and 0x02 yield 513 either way. The variable count stays a uint32_t, so code that uses it sees the same type as before.

The comment at the top of the source describes how the writer works, so it should also mention the refusal and the reason for it. The declaration's own comment only says that the function writes a dictionary, and that remains true for every input that can be one. Callers that pass at most 65535 records take the same route through the function as today, including the test helper that returns the writer's result directly.

A test should pin down both sides of the limit. A vector of 65535 default records should produce bytes that ParseWaveDictionary accepts, with 65535 records coming back. A vector of 65536 should produce an empty result, and 65537 is worth adding because its count wraps to 1 today, which looks more believable than 0. An empty records vector should still give exactly the 14 header bytes, so that a dictionary without waves stays distinct from a refusal. Default records keep all of this small, at well under a megabyte of output.

@@ -3,17 +3,40 @@
  * bytes once with a single offset, comparing what is left with what it needs before moving on, and
  * drops the records gathered so far when a check fails. The writer puts out the same layout, but
  * goes over the records twice, because the largest size stands in the header ahead of the waves.
+ *
+ * The header's wave count has 16 bits. Given more records than it can express, the writer returns
+ * no bytes at all: a wrapped count would leave waves over at the end, and the reader would refuse
+ * the whole dictionary. An empty result cannot be mistaken for a dictionary, since even one without
+ * waves has its header.
  */
 #include "audio/wave_dictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What the layout's fields can hold: the wave count has 16 bits, a name's length 8. A longer name
+// is cut, which still leaves its wave in place; surplus waves are not dropped but refused, or
+// sounds would go missing from a dictionary that reads without complaint.
+constexpr size_t kMaxWaves = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxNameLength = std::numeric_limits<uint8_t>::max();
+
+uint16_t ReadU16(const uint8_t *p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t ReadU32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutU16(std::vector<uint8_t> &out, uint16_t value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
 }
 
 void PutU32(std::vector<uint8_t> &out, uint32_t value)
@@ -35,7 +58,7 @@
         error = "not a wave dictionary (no \"WaveDict\")";
         return false;
     }
-    const uint32_t count = uint32_t(data[8]) | uint32_t(data[9]) << 8;
+    const uint32_t count = ReadU16(data + 8);
     const uint32_t largest = ReadU32(data + 10);
     size_t at = kWaveDictHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
@@ -92,15 +115,19 @@
 
 std::vector<uint8_t> WriteWaveDictionary(const std::vector<WaveRecord> &records)
 {
+    // Refused before anything is written, so that the caller never holds a dictionary whose count
+    // disagrees with its waves.
+    if (records.size() > kMaxWaves)
+        return {};
     std::vector<uint8_t> out(kWaveDictMagic, kWaveDictMagic + sizeof kWaveDictMagic);
     uint32_t largest = 0;
     for (const WaveRecord &record : records)
         largest = std::max(largest, record.size);
-    out.push_back(uint8_t(records.size()));
-    out.push_back(uint8_t(records.size() >> 8));
+    // Loses no bits: more than kMaxWaves records do not get this far.
+    PutU16(out, uint16_t(records.size()));
     PutU32(out, largest);
     for (const WaveRecord &record : records) {
-        const size_t length = std::min<size_t>(record.name.size(), 255);
+        const size_t length = std::min(record.name.size(), kMaxNameLength);
         out.push_back(uint8_t(length));
         out.insert(out.end(), record.name.begin(), record.name.begin() + std::ptrdiff_t(length));
         out.push_back(record.loop ? 1 : 0);
